The tune writer tests check that encoding a song gives a correct MIDI file, but they do not measure how long the encoding takes. Any work on its speed therefore has no figure to start from. We want the encoding time measured for a short tune and a long one full of overlapping notes, with the encoded result still checked, so that a faster encoder cannot quietly become a wrong one.

The private slots of `TestTuneWriting` end with `writtenNotesStayPaired`, whose last check is that `encodeMidi` throws `std::logic_error`. That is a check of behaviour and says nothing about cost. `encodeMidi` is the natural hot path here, because it has to turn every note of a song into a note-on and a note-off, and it cuts overlapping notes of one key on one channel where the next begins. Finding those overlaps is the step most likely to grow faster than the number of notes, although I would still have to check that in the writer itself.

I can't make the encoder faster from a test class, but I can supply the measurement that such work needs. Qt Test already offers `QBENCHMARK`, so a new data-driven slot fits without a separate program or a hand-made timer. I don't want a time limit in the test, since it would fail on a slow or busy machine for reasons unrelated to the code. Two rows, with 16 and 256 bars, are more useful: the second has 16 times the bars, so comparing the two times shows whether the cost grows roughly in step with the song.

The song has to exercise the overlap rule instead of avoiding it. In the melody, key 72 is struck on every beat but the last and written two quarters long, so each note still sounds when the next begins. The bass plays one whole-bar note per bar and moves to another key each time. Only `encodeMidi` belongs inside the measured block. Building the song and reading the bytes back stay outside it, otherwise their cost would blur the figure. Qt may run the test function several times to get a stable time, which is harmless because each run builds its own `Song`.

The expected facts follow from the song. With 16 bars there are 64 beats, hence 63 melody notes and 16 bass notes, 79 in all. At 60 quarters per minute, the file lasts 64 seconds. With 256 bars there are 1024 beats, 1023 melody notes and 256 bass notes, which gives 1279 notes and 1024 seconds. Today neither size is encoded or timed by this class. The last melody note starts one beat before the final beat and ends exactly at the song's end, so the encoder has no reason to throw.

After the timing, the test should pin down the note count, the absence of hanging notes, stray note-offs and restruck keys, and the playing time. A rewrite that drops a note or forgets to cut an overlap then fails, however fast it is. These checks go through `midicheck`, which reads the file independently of the writer. The change needs the two slot declarations and their definitions, and the encoder itself stays as it is.

@@ -50,6 +50,8 @@
     void patternHoldsUntilTheChordChanges();
     void swingDelaysOffBeatEighths();
     void writtenNotesStayPaired();
+    void encodesLongTunes_data();
+    void encodesLongTunes();
 };
 
 void TestTuneWriting::readsNoteTables_data() {
@@ -224,5 +226,38 @@
     QVERIFY_THROWS_EXCEPTION(std::logic_error, encodeMidi(song));
 }
 
+void TestTuneWriting::encodesLongTunes_data() {
+    QTest::addColumn<int>("bars");
+    // Sixteen times the bars: comparing the two times shows how the cost grows with the song.
+    QTest::newRow("16 bars") << 16;
+    QTest::newRow("256 bars") << 256;
+}
+
+void TestTuneWriting::encodesLongTunes() {
+    QFETCH(int, bars);
+    const int beats = 4 * bars;
+    Song song("t", "test", {4, 4}, 60);
+    Track& melody = song.addTrack("melody", 0, 73);
+    Track& bass = song.addTrack("bass", 3, 32);
+    // Each melody note still sounds when the next one strikes the same key, so the writer has to
+    // cut all but the last, which ends with the song.
+    for (int beat = 0; beat < beats - 1; ++beat) song.addNote(melody, beat * q, 2 * q, 72, 80);
+    for (int bar = 0; bar < bars; ++bar) song.addNote(bass, bar * 4 * q, 4 * q, 36 + bar % 12, 70);
+    song.setEnd(beats * q);
+
+    std::vector<std::uint8_t> bytes;
+    QBENCHMARK {
+        bytes = encodeMidi(song);
+    }
+
+    // Speed must not cost a note or its pairing. A beat lasts one second at 60 per minute.
+    const midicheck::Facts facts = midicheck::examine(midicheck::read(bytes));
+    QCOMPARE(facts.notes, beats - 1 + bars);
+    QCOMPARE(facts.hangingNotes, 0);
+    QCOMPARE(facts.strayNoteOffs, 0);
+    QCOMPARE(facts.restruckNotes, 0);
+    QCOMPARE(facts.seconds, double(beats));
+}
+
 QTEST_APPLESS_MAIN(TestTuneWriting)
 #include "tst_tune_writing.moc"
